The downloader tests start their downloads without a follower, so they say nothing of what a download's follower hears. Please cover that contract. A follower should hear the file's bytes in order on the worker thread. It should then hear one end notice, before the outcome is reported, that says whether the file arrived whole. Cover plain, redirected and local addresses with and without the digest, files at and just past the byte limit, the existing outcome cases, both cancellation tests and the download that fails on the stall window. Code that reads a file as it arrives depends on this.

The downloads in these tests are judged by two things: what the listener logs on the starting thread, and what lies at the local path afterwards. The starts I am about to change pass an address and a path and nothing else. `DownloadOptions` can also carry a follower, which sees the bytes on the worker thread while they are written. If it were fed twice, fed out of order or never told the end, these tests would still pass.

The contract is narrow enough to test. An `IDownloadFollower` gets `Bytes` in order as the file is written, then `End` once, before the outcome is reported. The argument of `End` is true only for a file that arrived whole. A cancelled download, a failed one and one that never began its transfer all end with false. That last group matters most, because a consumer waiting for an end that never comes would hang.

I need a recording follower, and I want it to record rather than assert. The tests use `SCOPED_TRACE` to name the address under test, and googletest keeps those traces per thread, so an expectation that fails on the worker would lose its context. `FollowerLog` therefore notes whether a call came from a thread that is not a worker or from a second worker, and whether bytes came after the end. `CheckEnded` then does the asserting on the test's thread.

To recognise the worker I use `CurrentWorkerThread`, which returns null on any thread that `CreateWorkerThread` did not make. Comparing `std::thread::id` with the test's thread would only show that the call came from somewhere else. The digest makes the difference worth having, because a long hash is summed on a helper thread of its own, and the follower must not be called from there.

The log has no mutex, so its fields may be read only when the worker is finished with them. For a download that runs to its outcome, `End` comes before the report, and the report passes through the notify object to the test's thread. For a cancelled download that order does not hold, because `Cancel` gives the listener its `DOWNLOAD_CANCELLED` at once while the worker may still be running. Both cancellation tests therefore read the follower only after `WaitForWorkers` has returned true. The comment on the class states this rule.

The follower is held by `shared_ptr`, which also suits a test that leaves early through a failed `ASSERT_TRUE`. The worker's job keeps its own reference, so a late call does not land in a destroyed object. A follower on the stack would be shorter to write, but it would be unsafe in exactly that case.

The main new test serves 2 MiB plus 9 bytes directly, through the redirect and from a `file://` address, each with the digest off and on. The size takes the digest past its first MiB, after which the helper thread does the summing. Inside `onFinished` the test copies the number of ends heard so far, and that number must be 1. This pins the order of `End` and the outcome, which a check after the message loop could not do.

When the digest is on, the test hashes what the follower saw and compares it with the result's `sha256`. When it is off, the result's digest must be empty. So the follower, the digest and the written file have to agree on the same bytes. Each of the six downloads gets its own output name, so none of them depends on how an existing file is replaced.

The byte limit gives a failure that can happen in the middle of a file, and its edge is easy to get wrong. With a file of 307200 bytes, a `maxBytes` of 307200 must give `DOWNLOAD_OK`, the whole file in `seen` and a true end. A limit of 307199 must give `DOWNLOAD_FAILED` and a false end. Today's cases use neither value, so a comparison that is off by one would go unnoticed here.

For the failing limit I check only that what was seen is a beginning of the file. An http server announces the length, so that transfer may be refused before any byte is written, while a local copy may fail later. Requiring a fixed count would tie the test to one platform's block size. Comparing `seen` with `bytes.substr(0, seen.size())` also catches a follower that saw too much, because `substr` then returns the whole file, which is shorter.

The outcome table already holds the cases in which no transfer starts, so I give each row a follower there instead of writing a second table. Take the local row, whose file holds "local bytes". At present only its code, message, path and file content are checked. Afterwards the follower must also have seen "local bytes" and one true end. The row for the missing file still expects `DOWNLOAD_NOT_FOUND`, and now one false end as well. For failing rows I do not check the seen bytes, since the contract promises only the end there.

Both cancellations are worth following because they stop the worker in different phases. In the reachability test no connection is ever answered, so `seen` must be empty and the single end false. In the throttled test some progress has been reported, so the follower may hold any beginning of the file. I do not require it to be non-empty, because a progress report and the write of the same bytes need not come in a fixed order.

The stalled download fails by itself after the two-second window, so its follower can be checked as soon as the outcome arrives. The server sends ten bytes of the body, which makes ten the upper bound for `seen`, and the end must be false. I leave the torn-down download at the end of that test without a follower. The destructor may leave a blocked worker to end by itself, so there is no safe moment to read its log.

A small `Following` helper builds the options, since most of the starts need only the follower set. The other fields keep their defaults, so the existing expectations on codes, messages and call order should hold as they are, and I keep every one of them. The overload with the plain digest flag still needs its coverage, so I move only the starts that gain a follower to the options overload.

@@ -34,6 +34,50 @@
 std::string Serve(const std::string& name, const std::string& bytes) {
     WriteFileBytes(HttpRoot() + name, bytes);
     return name;
+}
+
+// Keeps what a download's follower hears. The worker writes it without a lock: read it once the
+// outcome was reported or, after a cancel, once the worker has ended.
+class FollowerLog : public IDownloadFollower {
+public:
+    void Bytes(const void* data, size_t size) override {
+        Hear();
+        if (ends > 0) late = true;
+        seen.append(static_cast<const char*>(data), size);
+    }
+    void End(bool whole) override {
+        Hear();
+        ++ends;
+        transferred = whole;
+    }
+    // One End with this answer, nothing after it, and every call on one worker thread.
+    void CheckEnded(bool whole) const {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(transferred, whole);
+        EXPECT_FALSE(late) << "bytes after the end";
+        EXPECT_FALSE(strayed) << "a call from another thread than the worker";
+    }
+
+    std::string seen;
+    int ends = 0;
+
+private:
+    void Hear() {
+        ThreadHandle caller = CurrentWorkerThread();
+        if (!caller || (worker && caller != worker)) strayed = true;
+        worker = caller;
+    }
+
+    ThreadHandle worker = nullptr;
+    bool transferred = false;
+    bool late = false;
+    bool strayed = false;
+};
+
+DownloadOptions Following(const std::shared_ptr<FollowerLog>& follower) {
+    DownloadOptions options;
+    options.follower = follower;
+    return options;
 }
 
 class DownloaderTest : public TempDirTest {
@@ -83,6 +127,64 @@
         EXPECT_EQ(size, bytes.size());
         EXPECT_EQ(digestLog.LastResult().bytes, size);
         EXPECT_EQ(digestLog.LastResult().sha256, hex);
+    }
+}
+
+// The follower hears the bytes that are written and then one End, before the outcome is
+// reported, whether or not the digest is taken beside it.
+TEST_F(DownloaderTest, FollowerHearsTheFileBeforeTheOutcome) {
+    std::string bytes = RandomBytes(2 * 1024 * 1024 + 9, 5);
+    WriteFileBytes(dir.File("source.bin"), bytes);
+    std::string name = Serve("download-followed.bin", bytes);
+    int n = 0;
+    for (const std::string& url : {HttpUrl(name), HttpUrl("redirect/" + name), "file://" + dir.File("source.bin")}) {
+        for (bool digest : {false, true}) {
+            SCOPED_TRACE(url + (digest ? " with digest" : ""));
+            std::string out = dir.File("followed" + std::to_string(n++) + ".bin");
+            DownloadListenerLog followedLog;
+            auto follower = std::make_shared<FollowerLog>();
+            int endsAtOutcome = -1;
+            followedLog.onFinished = [&](const DownloadResult&) { endsAtOutcome = follower->ends; };
+            DownloadOptions options = Following(follower);
+            options.digest = digest;
+            Downloader downloader(&followedLog);
+            ASSERT_TRUE(downloader.Start(url, out, options));
+            ASSERT_TRUE(followedLog.WaitFinished());
+            ASSERT_TRUE(downloader.WaitForWorkers(5000));
+            EXPECT_EQ(followedLog.LastResult().code, DOWNLOAD_OK);
+            EXPECT_EQ(endsAtOutcome, 1);
+            follower->CheckEnded(true);
+            EXPECT_EQ(follower->seen, bytes);
+            EXPECT_EQ(ReadFileBytes(out), bytes);
+            Sha256 hash;
+            hash.Update(follower->seen.data(), follower->seen.size());
+            EXPECT_EQ(followedLog.LastResult().sha256, digest ? hash.FinalHex() : std::string());
+        }
+    }
+}
+
+// A file of just maxBytes arrives; one byte more fails, and the follower is told so after
+// having seen a beginning of the file at most.
+TEST_F(DownloaderTest, FollowerOfAFileAtAndPastTheByteLimit) {
+    std::string bytes = RandomBytes(300 * 1024, 6);
+    WriteFileBytes(dir.File("source.bin"), bytes);
+    int n = 0;
+    for (const std::string& url : {HttpUrl(Serve("download-limit.bin", bytes)), "file://" + dir.File("source.bin")}) {
+        for (size_t limit : {bytes.size(), bytes.size() - 1}) {
+            SCOPED_TRACE(url + " limited to " + std::to_string(limit));
+            bool fits = limit == bytes.size();
+            DownloadListenerLog limitLog;
+            auto follower = std::make_shared<FollowerLog>();
+            DownloadOptions options = Following(follower);
+            options.maxBytes = limit;
+            Downloader downloader(&limitLog);
+            ASSERT_TRUE(downloader.Start(url, dir.File("limit" + std::to_string(n++) + ".bin"), options));
+            ASSERT_TRUE(limitLog.WaitFinished());
+            ASSERT_TRUE(downloader.WaitForWorkers(5000));
+            EXPECT_EQ(limitLog.LastResult().code, fits ? DOWNLOAD_OK : DOWNLOAD_FAILED);
+            follower->CheckEnded(fits);
+            EXPECT_EQ(follower->seen, fits ? bytes : bytes.substr(0, follower->seen.size()));
+        }
     }
 }
 
@@ -116,8 +218,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::string out = dir.File("out" + std::to_string(n) + ".bin");
-        ASSERT_TRUE(downloader.Start(c.url, out));
+        auto follower = std::make_shared<FollowerLog>();
+        ASSERT_TRUE(downloader.Start(c.url, out, Following(follower)));
         ASSERT_TRUE(log.WaitFinished(++n));
+        follower->CheckEnded(c.code == DOWNLOAD_OK);
+        if (c.code == DOWNLOAD_OK) {
+            EXPECT_EQ(follower->seen, c.content);
+        }
         EXPECT_EQ(log.LastResult().code, c.code);
         EXPECT_EQ(log.LastResult().message, c.message);
         EXPECT_EQ(log.LastResult().localPath, out);
@@ -170,7 +277,9 @@
 TEST_F(DownloaderTest, CancelDuringTheReachabilityTest) {
     SilentListener silent;
     Downloader downloader(&log);
-    ASSERT_TRUE(downloader.Start("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x.upd", dir.File("x")));
+    auto follower = std::make_shared<FollowerLog>();
+    ASSERT_TRUE(downloader.Start("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x.upd", dir.File("x"),
+                                 Following(follower)));
     PumpMessagesUntil([] { return false; }, 300);
     ASSERT_EQ(log.finished, 0) << log.LastResult().message;
     Clock::time_point t = Clock::now();
@@ -184,6 +293,8 @@
     size_t heard = log.events.size();
     ASSERT_TRUE(downloader.WaitForWorkers(5000));
     EXPECT_LT(MsSince(t), 2000);
+    follower->CheckEnded(false);   // told of the end though no transfer began
+    EXPECT_EQ(follower->seen, "");
     EXPECT_EQ(log.events.size(), heard);
 }
 
@@ -191,7 +302,8 @@
     std::string bytes = RandomBytes(256 * 1024, 2);
     std::string url = HttpUrl("slow/" + Serve("download-slow.bin", bytes));
     Downloader downloader(&log);
-    ASSERT_TRUE(downloader.Start(url, dir.File("slow.bin")));
+    auto follower = std::make_shared<FollowerLog>();
+    ASSERT_TRUE(downloader.Start(url, dir.File("slow.bin"), Following(follower)));
     ASSERT_TRUE(PumpMessagesUntil(
             [&] {
                 for (const auto& e : log.events)
@@ -208,6 +320,8 @@
     Clock::time_point t = Clock::now();
     ASSERT_TRUE(downloader.WaitForWorkers(20000));
     std::printf("cancelled transfer's worker ended after %lld ms\n", MsSince(t));
+    follower->CheckEnded(false);
+    EXPECT_EQ(follower->seen, bytes.substr(0, follower->seen.size()));
     EXPECT_EQ(log.events.size(), heard);
     log.CheckCalls();
 }
@@ -279,8 +393,11 @@
         Downloader downloader(&log);
         downloader.SetStallWindow(2);
         Clock::time_point t = Clock::now();
-        ASSERT_TRUE(downloader.Start(url, dir.File("stall.bin")));
+        auto follower = std::make_shared<FollowerLog>();
+        ASSERT_TRUE(downloader.Start(url, dir.File("stall.bin"), Following(follower)));
         ASSERT_TRUE(log.WaitFinished());
+        follower->CheckEnded(false);
+        EXPECT_LE(follower->seen.size(), 10u);   // all that the server sends
         EXPECT_EQ(log.LastResult().code, DOWNLOAD_FAILED);
         EXPECT_EQ(log.LastResult().message, "User canceled download.");
         EXPECT_GE(MsSince(t), 1500);
